The whole-show test compares only the set of scene numbers seen over the run with the set in the cue sheet. A scene that starts late, ends early, or swaps places with another still passes. The music is composed on the cue sheet's times, so this is what a viewer would notice first.

The test should fail when a frame before the show's end plays a scene other than the one scheduled for its show time, or when a slot gets the wrong number of frames. Failures, including reported GL messages, should say which scene's slot they fall in.

The test steps through the whole show and, after each frame, inserts `demo->m_nScene` into `scenesPlayed`, a `std::set<int>`. At the end it builds a second set, `scheduled`, from the scene numbers in `cue::kSchedule` and expects the two to be equal. That proves that every scheduled scene is seen at some point and that no unscheduled one is. It says nothing about when.

A set discards both order and duration, and that is the cause of the gap. If two scenes exchanged their slots, or if one scene gave way to the next after a single frame, both sets would still hold the same numbers. The other checks near it look at the clock: the frame count, the last show time and whether time went back. None of them connects a show time to a scene.

The cue sheet already holds what is needed. `cue::kSchedule` gives each scene number with its start, its comment says that a scene owns show time from its start up to the next entry, and `cue::SlotEnd` gives the end of a slot. The callback has both `timer->elapsed` and `demo->m_nScene` at hand after each frame. So the test can find the slot that owns the frame's show time and compare that slot's scene number with the scene that played.

I considered recording only the sequence of scene changes and comparing it with the order of the schedule. That would catch swapped scenes, but a scene that starts half a second late would still give the right sequence. Recording the time of each change would catch that too, but the expected times would then have to be rounded up to the step. Judging each frame by its own show time needs no rounding and covers order, start and end together.

Calling `EXPECT_EQ` inside the callback would be the shortest form, but a scene that is wrong for its whole slot would then print hundreds of nearly identical failures. I prefer a small record per slot, `SlotLog`, which counts the slot's frames, counts the frames that another scene played, and keeps the time and scene of the first such frame. `SeenMessages` follows the same idea with its first time and its count, so the new struct fits the file.

Take the default step of 100 ms and suppose that scene 7, due from 23500 ms, only begins at 24000 ms. The five frames from 23500 to 23900 then still play scene 5. Under the present lines `scenesPlayed` contains both 5 and 7, equals `scheduled`, and the check passes. Under the new lines the slot of scene 7 has `otherFrames` equal to 5, and the failure says that the first one is at 23500 ms, where scene 5 played.

The number of frames per slot is worth checking as well, because a slot that received no frames at all would otherwise have no wrong ones either. A clock that steps from 0 draws a frame at each multiple of the step, so the number of frames before a time is that time divided by the step, rounded up. The present code already uses this formula for `stepsToTheEnd`. I give it a name, `FramesBefore`, and use it for both, so the total and the slots are counted by the same rule.

For a slot, the expected count is `FramesBefore(end) - FramesBefore(start)`. For scene 7, from 23500 to 47000 ms, that is 470 minus 235, so 235 frames. Scene 3 is the more interesting case, because its slot runs from 113150 to 135150 ms and neither time is a multiple of 100. There the values are 1352 and 1132, so 220 frames, the first of them at 113200 ms. The formula holds for other steps too, since it only relies on whole steps from 0.

The end of the show needs care. The run draws a first frame at or past the end and one more after it, which at 100 ms means frames at 204200 and 204300 ms. The cue sheet assigns no scene to those times, so `SlotLog` leaves them out and makes no claim about which scene they show. The existing comparison of the two sets stays, and it still covers these two frames. I also assert at compile time that `cue::kShowEnd` equals `SHOW_LENGTH_MS`, because the slots are measured against the first and the run against the second.

The boundary at the start of a slot is the other delicate point. Several starts, such as 47000 and 69000 ms, are exact multiples of the default step, so a frame falls precisely on them. `SlotAt` therefore moves on when the show time is greater than or equal to the next start, as the comment on the schedule prescribes. The timeline itself probably compares in the same way. If it did not, a single frame at the boundary would show up as wrong, and that is a difference the test should report.

The text for GL messages has a related weakness. `Describe` prints only the first show time and the count, so a reader who gets 113200 ms has to look up which scene that is. With the schedule lookup in place, the same line can read "at 113200 ms, in the slot of scene 3". A time below zero, which is also the value `lastTime` starts with, is described as before the first frame, and a time at or past the end as after the last scene's slot. The grouping and the counts stay the same, so what makes the test fail on messages does not change.

For the slot failures I use `SCOPED_TRACE` with the scene number and the start and end of its slot. The frame count and the wrong frames are two separate expectations, and both need that context. Putting it in the trace avoids repeating it in each message, and the loop carries on after a failure, so one run reports every slot that is off.

Nothing outside the test has to change. The schedule, `SlotEnd`, `kShowEnd`, the timer's `elapsed` and the demo's `m_nScene` are all public already. The opening comment has to follow, because it promises only that every scene slot plays, while the test will now hold each frame before the end to the scene scheduled for it. The cost at run time is a short walk over nine slots per frame, which is negligible beside drawing the frame.

@@ -1,10 +1,14 @@
 // The whole show, headless and small, on a clock stepped by a fixed amount per frame from show
-// time 0 to its end: every scene slot plays, and from loading to the last frame OpenGL raises no
-// error, KHR_debug reports no error or undefined behaviour, and the layer refuses no call. Built
+// time 0 to its end: every frame before the end plays the scene whose slot of the cue sheet it
+// falls in, and from loading to the last frame OpenGL raises no error, KHR_debug reports no
+// error or undefined behaviour, and the layer refuses no call. Built
 // with the sanitizers, the same run fails on any report of theirs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +42,26 @@
 #endif
 }
 
+static_assert(cue::kShowEnd == SHOW_LENGTH_MS, "the cue sheet ends with the show");
+
+// How many frames a clock stepped from 0 draws before this show time.
+constexpr int64_t FramesBefore(int64_t showTime) { return (showTime + kStepMs - 1) / kStepMs; }
+
+// The slot of the cue sheet that owns a show time from 0 up to the end of the show.
+constexpr size_t SlotAt(int64_t showTime) {
+  size_t index = 0;
+  while (index + 1 < cue::kSchedule.size() && showTime >= cue::kSchedule[index + 1].start) ++index;
+  return index;
+}
+
+// A show time with its place in the cue sheet; negative times are those before any frame.
+std::string DescribeTime(int64_t showTime) {
+  if (showTime < 0) return "before the first frame";
+  const std::string at = "at " + std::to_string(showTime) + " ms, ";
+  if (showTime >= cue::kShowEnd) return at + "after the last scene's slot";
+  return at + "in the slot of scene " + std::to_string(cue::kSchedule[SlotAt(showTime)].sceneNumber);
+}
+
 // Messages grouped by their text, with the first show time each was seen at and how often.
 struct SeenMessages {
   struct Seen {
@@ -56,9 +80,33 @@
   std::string Describe() const {
     std::string text;
     for (const auto& [message, seen] : byText) {
-      text += "  at " + std::to_string(seen.firstAt) + " ms (" + std::to_string(seen.count) + "x): " + message + "\n";
+      text += "  " + DescribeTime(seen.firstAt) + " (" + std::to_string(seen.count) + "x): " + message + "\n";
     }
     return text;
+  }
+};
+
+// The frames drawn in each slot of the cue sheet, and those of them that played another scene
+// than the slot's own, with the first one's show time and scene.
+struct SlotLog {
+  struct Slot {
+    int64_t frames = 0;
+    int64_t otherFrames = 0;
+    int64_t firstOtherAt = 0;
+    int firstOtherScene = 0;
+  };
+  std::array<Slot, cue::kSchedule.size()> slots;
+
+  void Take(int64_t showTime, int scene) {
+    if (showTime >= cue::kShowEnd) return;  // the frames that end the show are in no slot
+    const size_t index = SlotAt(showTime);
+    Slot& slot = slots[index];
+    ++slot.frames;
+    if (scene == cue::kSchedule[index].sceneNumber) return;
+    if (slot.otherFrames++ == 0) {
+      slot.firstOtherAt = showTime;
+      slot.firstOtherScene = scene;
+    }
   }
 };
 
@@ -82,6 +130,7 @@
   Application application(show);
   SeenMessages messages;
   std::set<int> scenesPlayed;
+  SlotLog slotLog;
   int64_t frames = 0;
   int64_t lastTime = -1;
   bool timeWentBack = false;
@@ -96,6 +145,7 @@
       messages.Take(timer->elapsed);
       ++frames;
       scenesPlayed.insert(demo->m_nScene);
+      slotLog.Take(timer->elapsed, demo->m_nScene);
       if (timer->elapsed <= lastTime) timeWentBack = true;
       lastTime = timer->elapsed;
       return drawn;
@@ -108,13 +158,23 @@
   EXPECT_THAT(messages.byText, ::testing::IsEmpty()) << "over the whole show:\n" << messages.Describe();
   // From 0 in whole steps to the first frame at or past the end, and the one frame the loop
   // draws after it.
-  const int64_t stepsToTheEnd = (SHOW_LENGTH_MS + kStepMs - 1) / kStepMs;
+  const int64_t stepsToTheEnd = FramesBefore(SHOW_LENGTH_MS);
   EXPECT_EQ(frames, stepsToTheEnd + 2);
   EXPECT_EQ(lastTime, (stepsToTheEnd + 1) * kStepMs);
   EXPECT_FALSE(timeWentBack);
   std::set<int> scheduled;
   for (const cue::SceneSlot& slot : cue::kSchedule) scheduled.insert(slot.sceneNumber);
   EXPECT_EQ(scenesPlayed, scheduled);
+  for (size_t i = 0; i < cue::kSchedule.size(); ++i) {
+    const cue::SceneSlot& due = cue::kSchedule[i];
+    const cue::Millis end = cue::SlotEnd(i);
+    const SlotLog::Slot& slot = slotLog.slots[i];
+    SCOPED_TRACE("scene " + std::to_string(due.sceneNumber) + ", due from " + std::to_string(due.start) + " to " +
+                 std::to_string(end) + " ms");
+    EXPECT_EQ(slot.frames, FramesBefore(end) - FramesBefore(due.start));
+    EXPECT_EQ(slot.otherFrames, 0) << "the first " << DescribeTime(slot.firstOtherAt) << ", where scene "
+                                   << slot.firstOtherScene << " played";
+  }
   EXPECT_THAT(fs::directory_iterator(runtime.path()) == fs::directory_iterator(), ::testing::IsTrue())
       << "the private data directory was left behind";
 }
